The airport reader trusts whatever numbers the airports XML holds. A latitude of "north" becomes 0.0 and "500.3" is stored as it is, with no word in the log, so lookups hand out wrong positions as if they were real. Airports whose coordinates or altitude are not valid numbers in range should be logged and skipped, as when those attributes are missing. Invalid stands should be logged and count as 0. When a code occurs twice, the log should say so and lookups should reliably return the entry that comes first in the XML. A closing log line should count these defects.

The reader already has a clear policy for a bad airport: it logs the airport and skips it, and the rest of the database stays usable. For coordinates and altitude the policy only covers attributes that are absent, though. Once "la", "lo" and "a" exist, lf_storeAirport passes them to as_double and as_float with a default of zero, and whatever comes back goes into airportTable. Nothing distinguishes a real zero from a conversion that failed.

The pugixml conversions are lenient by design. They take the longest numeric prefix and ignore the rest, and they give zero when there is no prefix at all. With la="north" the present lines store latitude 0.0. With la="50,03" they store 50.0 in the usual locale, because conversion stops at the comma. With la="500.3" they store 500.3, which is no latitude. None of these three writes a log line, while an airport without "la" gets "Missing latLons".

This matters because the table is the source of positions for other parts of the program. The parking code and the window commands call gf_findAirport and work with the Airport it returns. A wrong position is worse for them than a missing airport, since they presumably handle nullptr but have no way to doubt a latitude.

I therefore want one function that answers whether the whole text is a number within given limits. lf_parseNumber trims blanks, runs std::from_chars over the text, and returns a value only if the conversion succeeds and ends exactly at the end of the text. The limits are parameters, so coordinates, altitude and stands share the same rule. For "north" it returns nothing, for "50,03" it returns nothing because the comma is left over, and for "50.03" it returns 50.03 as before.

The obvious alternative is to keep as_double and check the range afterwards. That catches "500.3" but not "north" or "50,03", because 0.0 and 50.0 are perfectly good latitudes. Calling strtod directly would expose the end pointer, but it depends on the global locale, whereas std::from_chars does not. The compiler should not be an obstacle: the comments in the project speak of g++ 12, whose standard library has the floating-point overload.

std::from_chars is stricter than the old conversion in two harmless ways, so I compensate for both. It does not skip leading blanks, which is why gf_trim runs first, and it rejects a plus sign, so a leading one is stepped over. The step is not taken when a minus follows, because "+-5" would otherwise turn into -5. Hexadecimal text is no longer read, which I accept, since coordinates and altitudes have no reason to be written that way.

The words "nan" and "inf" need care, because std::from_chars accepts them. The range test is written as the negation of "at least lowest and at most highest". NaN fails both comparisons and is therefore rejected, and infinity lies outside every limit that I use. Writing the test as "below lowest or above highest" would let NaN through, and a NaN latitude would spoil any distance computed from it.

For the limits I take 90 for latitude and 180 for longitude, both inclusive and symmetric around zero. This assumes that the database holds signed degrees, which is probably so but should be checked once against the real file, since longitudes from 0 to 360 would lose airports. For altitude I set no geographic limit, because the unit is not stated in this code. The value only has to fit the float that stores it, which also keeps the narrowing cast well defined.

Stands are different, because a missing "s" does not cost the airport today. It is logged and the airport is stored with 0 stands. Invalid stands get the same treatment with their own message. The accepted range runs from 0 to the largest 32-bit integer, so "12.5" still gives 12 as as_int does, while "-1" and "12x" are now logged and count as 0 instead of -1 and 12.

The checks for missing attributes stay ahead of the checks for invalid ones. An airport that lacks its altitude therefore still gets "Missing alt", even if its latitude is also unreadable. The new messages quote the offending text, because the decrypted XML is removed after the read and the log is probably the only place where someone can see what was wrong.

Duplicate codes are the other way in which a defect reaches lookups unnoticed. The comment at the sort promises that lower_bound returns the first of them, but std::sort does not preserve the order of equal elements, and lf_icaoLess compares nothing but the code. If EDDF occurs with 10 stands and later with 200, the present lines may return either. std::stable_sort keeps the order of the XML, so the entry with 10 stands is the one found. I keep the later entry in the table instead of dropping it, since the table size would otherwise change for anyone who counts entries, and I log it when airportIndex.insert reports that the code is already there.

To make the defects noticeable in a long log, the read ends with a line that counts skipped airports, airports without usable stands, and duplicates. It appears only when at least one count is above zero, so a clean database logs just the "airports read" line it logs now. For the count, lf_storeAirport has to say whether it stored the airport, so it returns a bool, and the loop also counts records whose code was rejected. Missing or invalid stands are counted after push_back, so an airport that is skipped for its IATA code does not appear in two counts.

One consequence deserves attention. A skipped airport is absent from airportIndex as well, so the add-on scan, which asks gf_isKnownAirport, treats it as unknown. That already holds for airports with missing coordinates, so the new cases follow an existing rule. A file whose airports are all invalid now gives an empty table, and the result is then false, just as for a file in which every airport lacks coordinates.

Tests can go through gf_readAirportsText. They should pin down that "north", "50,03", "nan" and "90.1" as latitude each skip only their own airport, and that "90", "-180" as longitude and " +5.5 " are accepted. They should also check that stands of "12x" store the airport with 0 stands, and that two entries with one code both remain in the table while gf_findAirport returns the earlier one. That last test needs a few dozen airports, because a small input may come out of std::sort in the right order by luck.

@@ -3,14 +3,21 @@
  * ICAO code beside a hash set of the codes, and answers lookups on both. airportsRead makes
  * gf_readAirports decrypt and parse once; later calls return at once. A parse or structure failure
  * empties both tables and becomes user error 88, while one bad airport is only logged and skipped.
- * gf_findAirport binary-searches the table, so it relies on the sort done after reading.
+ * An airport is bad when its code is invalid or when its coordinates or altitude are missing, are
+ * no number or lie out of range. The defects found are counted in one log line after the read.
+ * gf_findAirport binary-searches the table, so it relies on the sort done after reading; that sort
+ * keeps airports with the same code in the order of the XML.
  */
 #include "airports/airport_db.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -31,35 +38,97 @@
 constexpr int airportsErrorCode = 88;
 constexpr std::size_t expectedAirports = 15000;
 
+// Coordinates are signed degrees; altitude and stands only have to fit the type that holds them.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+constexpr double maxAltitude = std::numeric_limits<float>::max();
+constexpr double maxStands = std::numeric_limits<std::int32_t>::max();
+
+// The defects found by one read, for the log line that ends it.
+struct AirportDefects {
+  std::size_t skipped = 0;     // airports that are not in the table
+  std::size_t noStands = 0;    // stored with 0 stands, because "s" is missing or invalid
+  std::size_t duplicates = 0;  // stored behind an earlier airport with the same code
+
+  bool any() const { return skipped != 0 || noStands != 0 || duplicates != 0; }
+};
+
 bool lf_icaoLess(const Airport& a, const Airport& b) { return a.icao < b.icao; }
 
-void lf_storeAirport(pugi::xml_node element, const IcaoCode& icao) {
-  // Without coordinates or altitude the airport is skipped; missing stands are only logged, and
-  // the airport is stored with 0 stands.
-  if (!element.attribute("la") || !element.attribute("lo")) {
+// The number that the whole text gives, if it lies from lowest to highest; nothing for any other
+// text. Blanks around the number and a leading plus sign are accepted.
+std::optional<double> lf_parseNumber(std::string_view text, double lowest, double highest) {
+  const std::string trimmed = gf_trim(text);
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
+  // std::from_chars takes no plus sign; "+-5" is left as it is and stays invalid.
+  if (trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-') ++first;
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // Written so that NaN, which std::from_chars accepts, fails as well.
+  if (!(value >= lowest && value <= highest)) return std::nullopt;
+  return value;
+}
+
+// True when the airport was stored. Duplicates and airports without stands are counted here,
+// skipped airports by the caller.
+bool lf_storeAirport(pugi::xml_node element, const IcaoCode& icao, AirportDefects& defects) {
+  // Without valid coordinates and altitude the airport is skipped; missing or invalid stands are
+  // only logged, and the airport is stored with 0 stands.
+  const pugi::xml_attribute la = element.attribute("la");
+  const pugi::xml_attribute lo = element.attribute("lo");
+  if (!la || !lo) {
     gf_logMarked(wdrx::format("Missing latLons for airport '{}'", icao));
-    return;
-  }
-  if (!element.attribute("a")) {
+    return false;
+  }
+  const pugi::xml_attribute alt = element.attribute("a");
+  if (!alt) {
     gf_logMarked(wdrx::format("Missing alt for airport '{}'", icao));
-    return;
-  }
-  pugi::xml_attribute stands = element.attribute("s");
-  if (!stands) gf_logMarked(wdrx::format("Missing stands for airport '{}'", icao));
+    return false;
+  }
+  const std::optional<double> latitude =
+      lf_parseNumber(la.as_string(""), -maxLatitude, maxLatitude);
+  const std::optional<double> longitude =
+      lf_parseNumber(lo.as_string(""), -maxLongitude, maxLongitude);
+  if (!latitude || !longitude) {
+    gf_logMarked(wdrx::format("Invalid latLons for airport '{}': '{}' '{}'", icao,
+                              la.as_string(""), lo.as_string("")));
+    return false;
+  }
+  const std::optional<double> altitude =
+      lf_parseNumber(alt.as_string(""), -maxAltitude, maxAltitude);
+  if (!altitude) {
+    gf_logMarked(wdrx::format("Invalid alt for airport '{}': '{}'", icao, alt.as_string("")));
+    return false;
+  }
+  const pugi::xml_attribute stands = element.attribute("s");
+  const std::optional<double> standCount = lf_parseNumber(stands.as_string(""), 0.0, maxStands);
+  if (!stands) {
+    gf_logMarked(wdrx::format("Missing stands for airport '{}'", icao));
+  } else if (!standCount) {
+    gf_logMarked(wdrx::format("Invalid stands for airport '{}': '{}'", icao, stands.as_string("")));
+  }
   pugi::xml_attribute iata = element.attribute("i");
   try {
     Airport airport;
     airport.icao = icao;
-    airport.stands = stands.as_int(0);
-    airport.altitude = element.attribute("a").as_float(0.0f);
-    airport.latitude = element.attribute("la").as_double(0.0);
-    airport.longitude = element.attribute("lo").as_double(0.0);
+    airport.stands = static_cast<std::int32_t>(standCount.value_or(0.0));
+    airport.altitude = static_cast<float>(*altitude);
+    airport.latitude = *latitude;
+    airport.longitude = *longitude;
     // An airport without an "i" attribute gets noIataCode, which gf_airportDisplayName leaves out.
     airport.iata = iata ? IataCode(iata.as_string("")) : noIataCode;
     airportTable.push_back(airport);
-    airportIndex.insert(icao);
+    if (!standCount) ++defects.noStands;
+    if (!airportIndex.insert(icao).second) {
+      ++defects.duplicates;
+      gf_logMarked(wdrx::format("Duplicate airport '{}', the first one is used", icao));
+    }
+    return true;
   } catch (const std::exception& e) {
     gf_log(wdrx::format("Error storing airport '{}' '{}': {}", icao, iata.as_string(""), e.what()));
+    return false;
   }
 }
 
@@ -69,6 +138,7 @@
   if (!parsed) throw std::runtime_error(wdrx::format("{} not loaded: {}", name, parsed.description()));
   pugi::xml_node airports = document.child("root").child("airports");
   if (!airports) throw std::runtime_error(wdrx::format("Missing <airports> root in: {}", name));
+  AirportDefects defects;
   for (pugi::xml_node element : airports.children("ap")) {
     // A code the table cannot hold costs that airport, not the database.
     const char* code = element.attribute("c").as_string("");
@@ -78,13 +148,19 @@
     } catch (const std::exception& e) {
       gf_log(wdrx::format("Error storing airport '{}' '{}': {}", code,
                           element.attribute("i").as_string(""), e.what()));
+      ++defects.skipped;
       continue;
     }
-    lf_storeAirport(element, *icao);
-  }
-  // Duplicate codes are not removed; gf_findAirport's lower_bound then returns the first of them.
-  std::sort(airportTable.begin(), airportTable.end(), lf_icaoLess);
+    if (!lf_storeAirport(element, *icao, defects)) ++defects.skipped;
+  }
+  // Duplicate codes are not removed. The stable sort keeps them in the order of the XML, so
+  // gf_findAirport's lower_bound returns the one that comes first there.
+  std::stable_sort(airportTable.begin(), airportTable.end(), lf_icaoLess);
   gf_log(wdrx::format("{:5} airports read", airportTable.size()));
+  if (defects.any()) {
+    gf_log(wdrx::format("{:5} airports skipped, {} without usable stands, {} duplicates",
+                        defects.skipped, defects.noStands, defects.duplicates));
+  }
 }
 
 // A failed read leaves nothing half-filled behind, so that a later run can try again.
@@ -148,6 +224,7 @@
   return text;
 }
 
+// Of several airports with the same code this returns the one that comes first in the XML.
 const Airport* gf_findAirport(const IcaoCode& code) {
   Airport key;
   key.icao = code;
